Accented letters can reach us as a plain letter followed by a combining mark, which is how some systems and editors store them. Today a name such as "Mühle" in that spelling converts to "Mu?hle" in code page 437, although the code page has the ü. Looking up a character by such a name then misses, and the characters we split out of UTF-8 text have the mark standing on its own. Please accept this spelling wherever the code page has the accented letter. Pairs without such a letter, and malformed input, should keep giving what they give today.

Unicode has two equivalent spellings for most accented letters. The ü can be the single character U+00FC, or it can be the letter u followed by U+0308, the combining diaeresis. Both look the same on screen, so a user who types or pastes a name usually cannot tell which one is in the text. The conversion into code page 437 should not depend on that difference.

At present it does. The loop in utf8_to_cp437 takes one character from next_utf8, asks unicode_to_cp437 for its byte and writes '?' if there is none. Each character is treated on its own, so the u becomes a plain 'u' and the mark, which has no byte in the code page, becomes a '?'. The information needed to find the right byte is in the text, but it is spread over two turns of the loop.

Take "Mühle" in the decomposed spelling: M, u, U+0308, h, l, e. The present loop returns the six bytes "Mu?hle". With the mark joined to its letter, the u and U+0308 are read together as U+00FC, and the result is the five bytes "M\x81hle", the same as for the composed spelling. Likewise, 'e' followed by U+0301 gives "e?" now and should give the single byte 0x82.

This matters because the result is used for comparison as well as for display. The print sheet command passes a converted name to data::slots_named, so a decomposed name is probably never found, even though the roster holds the same name as the user sees it. A wrong '?' in a printed text would be a blemish, whereas here it makes the lookup fail.

The function utf8_characters has the same weakness, because it also collects the results of next_utf8 directly. The save import uses it to split a JSON string and then calls unicode_to_cp437 on single characters. If I repaired only utf8_to_cp437, that path would still meet a bare mark with no byte. Both loops should therefore read through the same helper, which also keeps them in agreement about how many characters a text has.

I want to leave next_utf8 as it is, since its job is to decode one UTF-8 sequence. On top of it I put next_character, which decodes a character, looks ahead at the one behind it and asks whether the two form a letter of the code page. If they do, it moves pos past both and returns the composed letter. If they do not, pos stays where the first decode left it, and the second character is read again on the next call.

The obvious alternative is to handle the mark inside unicode_to_cp437, but that function receives one char32_t and has no view of its neighbours. Another is to patch the output, replacing a letter already written once a mark arrives. That would work for bytes, but utf8_characters would need its own version of the same trick. Looking ahead in the text serves both functions with one piece of code.

The standard library has no Unicode normalization, and a full implementation would be far more than this conversion needs. Only letters that the code page contains can benefit, and there are 31 of them with a canonical spelling as a letter and one mark. A small table, kCompositions, can list them as base, mark and composed character. None of them needs two marks, so a look-ahead of one character is enough.

A hand-written table invites slips, so I want the compiler to check part of it. A static_assert can require that the composed character of each entry occurs in kUnicode. This catches a mistyped value that is not in the code page, and it also catches an array declared longer than its list, because the extra entries would hold zero, which kUnicode does not contain. It cannot detect a wrong base or mark, so that remains for tests.

Pairs outside the table need a deliberate decision. An 's' followed by U+0301 has no single letter in the code page, so compose finds nothing and the output stays "s?". I could drop the mark and keep a bare 's', but that would silently change a name into a different one. The declared rule is that characters without a code page 437 form become '?', and the mark still falls under it.

Marks in odd places also keep their present result. A mark at the start of the text has no letter before it, so it is decoded as an ordinary character and becomes '?'. If a second U+0301 follows 'e' and U+0301, the first two are joined into 0x82 and the last one gives '?', so the output is the byte 0x82 and then "?" where it is "e??" today. That follows from joining one mark to one letter.

The look-ahead must not disturb malformed input or run past the end. The helper returns at once when pos has reached the size of the text, so next_utf8 is never asked to read there. For 'e' followed by a lone 0xCC, the look-ahead yields U+FFFD, which is in no table entry, and its own position is discarded. The next call then reads the broken byte as before, and the result is "e?" under both versions. Every call still moves pos on by at least one byte, so both loops end.

Composed text comes out as before, because it contains no combining marks and the look-ahead never finds a pair. The outgoing direction is not involved at all. The cost is that most characters are decoded twice and compared with a short table, which should not matter for texts the size of names. What does change for callers of utf8_characters is that a joined pair counts as one character, so an index into the result probably matches better what a user would count.

A test should convert the decomposed form of each of the 31 letters and expect the same byte as for the composed form, since that covers the bases and marks that the compiler cannot check. It should also pin down that utf8_characters gives one character for such a pair, that "s" with U+0301 still gives "s?", that a leading mark gives '?', and that a letter followed by a truncated sequence keeps its present result. The comments at both loops, and the overview at the top, need to describe the joined reading as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between code page 437 bytes and Unicode, with one constant table serving both
  * directions. Going out, a byte is looked up there and its character is split into UTF-8 bytes.
- * Coming in, next_utf8 takes the text apart one character at a time and unicode_to_cp437 searches
- * the table for the byte. The letter test and upper-casing work on the bytes alone, without the
- * table.
+ * Coming in, next_utf8 takes the text apart one character at a time, next_character joins a letter
+ * to a combining mark behind it with the help of a second table, and unicode_to_cp437 searches the
+ * first table for the byte. The letter test and upper-casing work on the bytes alone, without
+ * either table.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -50,6 +52,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark,
+// in the order of their bytes. None of them takes more than one mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+}};
+
+// Each composed character has a byte. An array longer than its list fails here too, because the
+// entries left over hold zero.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& entry) {
+  return std::find(kUnicode.begin(), kUnicode.end(), entry.composed) != kUnicode.end();
+}));
+
+// The letter that base and mark spell together, if the code page has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 // The size of the character picks one to four bytes; the first carries the length in its high
 // bits, and each later one holds six bits under 0x80. U+00E9 becomes 0xC3 (0xC0 | 3) and 0xA9
 // (0x80 | 0x29).
@@ -101,6 +159,20 @@
   return ch;
 }
 
+// Decodes one character at text[pos] as next_utf8 does. Where a combining mark follows and the two
+// spell a letter of the code page, gives that letter and moves pos past the mark as well.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const char32_t ch = next_utf8(text, pos);
+  if (pos >= text.size()) return ch;
+  // Looks ahead with a position of its own, so that a character which does not join, or a malformed
+  // sequence, is read again by the next call.
+  std::size_t after_mark = pos;
+  const std::optional<char32_t> composed = compose(ch, next_utf8(text, after_mark));
+  if (!composed) return ch;
+  pos = after_mark;
+  return *composed;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) { return kUnicode[code]; }
@@ -188,10 +260,10 @@
 
 std::u32string utf8_characters(std::string_view utf8_text) {
   std::u32string characters;
-  // Each call of next_utf8 moves this on by at least one byte, malformed input included, so the
-  // loop ends.
+  // Each call of next_character moves this on by at least one byte, malformed input included, so
+  // the loop ends.
   std::size_t pos = 0;
-  while (pos < utf8_text.size()) characters += next_utf8(utf8_text, pos);
+  while (pos < utf8_text.size()) characters += next_character(utf8_text, pos);
   return characters;
 }
 
@@ -199,9 +271,9 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8_text.size()) {
-    const char32_t ch = next_utf8(utf8_text, pos);
-    // One byte per character, so the two bytes of é shrink to 0x82. U+FFFD is not in the table and
-    // becomes '?' as well.
+    const char32_t ch = next_character(utf8_text, pos);
+    // One byte per character, so é shrinks to 0x82 whether it comes as U+00E9 or as 'e' and U+0301.
+    // U+FFFD and a mark that joins no letter are not in the table and become '?'.
     out += static_cast<char>(unicode_to_cp437(ch).value_or('?'));
   }
   return out;
